Building the drop-mate table does far more work than its contents need. For each combination of escape pattern, candidate pattern and colour, it checks again which pieces cover the escape squares, although that answer does not depend on the candidates. The whole cost falls on whoever asks for the table first, which can be a mate search. Please restructure the build so that the coverage question is settled once per escape pattern and colour, and the candidate entries follow cheaply from it. Every byte of the table and its layout must stay exactly as they are.

The table has one byte pair for each escape pattern, candidate pattern and colour. The present `build` walks a packed counter `v` from 0 to 65535, takes `cand` from the low byte and `escape` from the high byte, and computes both bytes from scratch for each colour. The masks in `covered` are prepared beforehand, so a single test is cheap, but the number of tests is large.

The waste is visible in the conditions. The test `(escape & ~covered[color][i][kind]) == 0` mentions the escape pattern, the colour, the neighbour and the kind, but not `cand`. The candidate pattern only decides whether neighbour `i` takes part, through the `continue`. The `LINE` test does not depend on `cand` at all, yet it is repeated for all 256 candidate patterns and gives the same `lines` byte each time.

Counting makes this concrete. The present loop performs 65536 * 2 * 8 line tests, which is 1,048,576. On top of that come five kind tests for each neighbour set in `cand`, and since four of eight bits are set on average, that is another 2,621,440. The distinct questions number only 256 * 2 * 8 * 6, which is 24,576. The table is built on first use, and the one-mate search indexes the pointer from `init_mate_table` directly, so the first search to need the table probably pays for all of this in the middle of its work.

I therefore split the build into the stages that the data suggests. `cover_masks` keeps the existing nested loops and returns the masks for both colours. `fits_for_escape` takes the masks of one colour and one escape pattern, and records for each neighbour the hand bits of the kinds that cover the whole pattern from there, together with the `lines` byte. `build` then only has to combine these results for the candidate patterns.

The combination works because the drop byte is a union over the neighbours set in `cand`. For a non-zero `cand`, `cand & (cand - 1)` clears the lowest set bit and gives a smaller number. As the loop runs upwards from 1, the entry for that smaller pattern is already filled. The new entry is that earlier drop byte combined by OR with `fit.drops[std::countr_zero(cand)]`. This costs one OR per entry, and no second buffer is needed because the earlier entries already lie in the table.

The special case for an empty escape pattern needs care. At present bit 2 is set in the drop byte whenever `escape` is 0, whatever `cand` holds, and it is added after the neighbour loop. In the new form I put it into `row[0]`, the entry for an empty candidate pattern. Every other entry of the row is reached from that one by clearing bits until nothing is left, so each of them inherits bit 2. For any other escape pattern `row[0]` starts at 0, so nothing extra can leak into the row.

Take escape 1, cand 3 and colour 1. The present index is `v * 4 + color * 2` with `v` equal to 259, which gives 1038. The code there runs the five kind tests for neighbours 0 and 1 and unites the results. In the new code `row` points at offset 1024 + 2, and `row[3 * 4]` is again offset 1038. Clearing the lowest bit of 3 leaves 2, whose entry already holds `fit.drops[1]`, and `std::countr_zero(3)` is 0, so the result is `fit.drops[1] | fit.drops[0]`. That is the same union.

The other useful example is escape 0 with cand 0. No neighbour is a candidate, so the present code leaves the loop with `drops` at 0 and then sets bit 2, which gives 4. Each `LINE` test passes because 0 has no bit outside any mask, so `lines` is 255. The new code writes 4 to `row[0]` through the special case and `fit.lines`, again 255, to `row[1]`. With cand 1 the new drop byte is 4 combined with `fit.drops[0]`, which is what the present loop produces as well.

I considered keeping the packed loop and merely caching the last escape pattern's results inside it. That would remove the repeated tests, but it would hide the dependency behind a check for whether `escape` has changed. Building the table at compile time is another option, but it would push a quarter of a megabyte of evaluation into the compiler and may run into its limits on constant evaluation steps. Separate loops over `escape`, `color` and `cand` state the structure directly.

`KINDS` and `LINE` are local to `build` today, and both the mask stage and the escape stage need them now, so they move next to the `Kind` enum. `LINE` is only correct while `Kind::Line` sits at index 5, and the loop `kind < LINE` relies on it being last because `Line` has no hand bit. A `static_assert` ties the index to the array, which is worthwhile once two functions depend on it. The masks become `std::array` so that a function can return them and pass on one colour's part.

The comments have to follow. The opening comment says that every escape and candidate pattern is tested against the masks, which stops being true. The remark about how `v` packs the two patterns loses its subject, but its worked example, escape 1, cand 2, colour 1 giving 1034, is still a good check of the layout, so I carry it over to the explanation of `row`. The highest byte written is 255 * 1024 + 255 * 4 + 2 + 1, or 262143, the last byte of 256 * 256 * 2 * 2.

A test should pin down the equality of the whole table, because the change is meant to be invisible to callers. The strongest form recomputes each byte pair directly from the definition and compares all 65536 pattern pairs for both colours. The entries with escape 0 deserve attention, since bit 2 now arrives by inheritance, and so do candidate patterns with several bits set, since they exercise the chain of earlier entries. The fill order differs from today, but `build` returns the table only when it is complete, so no caller can observe a half-filled row.

@@ -1,12 +1,14 @@
 /*
  * Builds a drop-screening table once and packs the eight neighbours of a square into the byte that
  * indexes it. build first works out, per colour, which neighbours a piece of each movement kind
- * covers from each neighbour. It then tests every escape and candidate pattern against those
- * masks. init_mate_table holds the result in a function-local static, so all callers share one
- * table built on the first call.
+ * covers from each neighbour. It then tests each escape pattern against those masks once per
+ * colour and combines the results for every candidate pattern. init_mate_table holds the table
+ * in a function-local static, so all callers share one table built on the first call.
  */
 #include "core/mate/mate_table.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,11 @@
 namespace {
 
 enum class Kind { Lance, Silver, Gold, Bishop, Rook, Line };
+
+// The order that indexes the cover masks. Line has no hand bit and comes last.
+constexpr Kind KINDS[] = {Kind::Lance, Kind::Silver, Kind::Gold, Kind::Bishop, Kind::Rook, Kind::Line};
+constexpr int LINE = 5;
+static_assert(KINDS[LINE] == Kind::Line);
 
 // forward is -1 for colour 0, so a negative dy counts as forward for it; Silver rejects straight
 // back and sideways, and Gold rejects only diagonal back.
@@ -47,13 +54,12 @@
     }
 }
 
-std::unique_ptr<std::uint8_t[]> build() {
-    auto table = std::make_unique<std::uint8_t[]>(MATE_TABLE_SIZE);
-    static constexpr Kind KINDS[] = {Kind::Lance, Kind::Silver, Kind::Gold, Kind::Bishop, Kind::Rook, Kind::Line};
-    constexpr int LINE = 5;
-    // covered[colour][i][kind]: the neighbours j that a piece of the kind on neighbour i
-    // covers; every entry of the table is then a few mask tests.
-    std::uint8_t covered[2][8][6] = {};
+// masks[i][kind]: the neighbours j that a piece of KINDS[kind] on neighbour i covers.
+using SiteMasks = std::array<std::array<std::uint8_t, 6>, 8>;
+
+// The masks of both colours, indexed by colour.
+std::array<SiteMasks, 2> cover_masks() {
+    std::array<SiteMasks, 2> covered{};
     for (int color = 0; color < 2; ++color) {
         const int forward = color == 0 ? -1 : 1;
         for (int i = 0; i < 8; ++i) {
@@ -68,25 +74,47 @@
             }
         }
     }
-    for (unsigned v = 0; v < 65536; ++v) {
-        // v packs escape in the high byte, so v * 4 + color * 2 equals the header's escape * 1024
-        // + cand * 4 + colour * 2; for example, escape 1, cand 2, colour 1 gives 1034.
-        const unsigned cand = v & 255, escape = v >> 8;
+    return covered;
+}
+
+// What one escape pattern allows one colour, whatever the candidates are. drops[i] holds the
+// hand bits of the kinds that cover the whole pattern from neighbour i; bit i of lines is set
+// when Line covers it from there.
+struct EscapeFits {
+    std::array<std::uint8_t, 8> drops{};
+    std::uint8_t lines = 0;
+};
+
+EscapeFits fits_for_escape(const SiteMasks& masks, unsigned escape) {
+    EscapeFits result;
+    for (int i = 0; i < 8; ++i) {
+        if ((escape & ~masks[i][LINE]) == 0) result.lines |= static_cast<std::uint8_t>(1u << i);
+        for (int kind = 0; kind < LINE; ++kind)
+            if ((escape & ~masks[i][kind]) == 0)
+                result.drops[i] |= static_cast<std::uint8_t>(1u << hand_bit(KINDS[kind]));
+    }
+    return result;
+}
+
+std::unique_ptr<std::uint8_t[]> build() {
+    auto table = std::make_unique<std::uint8_t[]>(MATE_TABLE_SIZE);
+    const std::array<SiteMasks, 2> covered = cover_masks();
+    for (unsigned escape = 0; escape < 256; ++escape) {
         for (int color = 0; color < 2; ++color) {
-            std::uint8_t drops = 0, lines = 0;
-            for (int i = 0; i < 8; ++i) {
-                // Line bits are set for every neighbour; drop bits only for neighbours set in
-                // cand.
-                if ((escape & ~covered[color][i][LINE]) == 0) lines |= static_cast<std::uint8_t>(1u << i);
-                if (!((cand >> i) & 1)) continue;
-                for (int kind = 0; kind < LINE; ++kind)
-                    if ((escape & ~covered[color][i][kind]) == 0)
-                        drops |= static_cast<std::uint8_t>(1u << hand_bit(KINDS[kind]));
+            const EscapeFits fit = fits_for_escape(covered[color], escape);
+            // The byte pair for cand starts at row[cand * 4], the header's escape * 1024
+            // + cand * 4 + colour * 2; for example, escape 1, cand 2, colour 1 gives 1034.
+            std::uint8_t* const row = &table[escape * 1024 + color * 2];
+            // With no escape at all, bit 2 is set whatever cand holds.
+            // The other entries take it over from the entry for an empty cand.
+            row[0] = static_cast<std::uint8_t>(escape == 0 ? 1u << 2 : 0u);
+            row[1] = fit.lines;
+            for (unsigned cand = 1; cand < 256; ++cand) {
+                // Without its lowest bit cand is a smaller pattern, whose entry is already filled.
+                const unsigned rest = cand & (cand - 1);
+                row[cand * 4] = static_cast<std::uint8_t>(row[rest * 4] | fit.drops[std::countr_zero(cand)]);
+                row[cand * 4 + 1] = fit.lines;
             }
-            // With no escape at all, bit 2 is set whatever cand holds.
-            if (escape == 0) drops |= 1u << 2;
-            table[v * 4 + color * 2] = drops;
-            table[v * 4 + color * 2 + 1] = lines;
         }
     }
     return table;
